When the controller is asked for its members and an exception is thrown during the question, the device is not switched back to operation, although the detection is meant to return it on every way out. The switch back has to be attempted in that case too, while the info box is still shown, and the exception must still reach the caller.

The reading of the reply is also hard to check, because finding the digits, splitting them and ending the list are woven into one function. Please separate those rules. Every reply must give the same members as today.

The question to the controller has three steps: `change_scanner_mode(app::kModeParametrization)`, then `Command(kControllerMembersQuery, true)` if that switch worked, then `change_scanner_mode(app::kModeOperation)`. The last call is an ordinary statement after the `if`. It covers a switch that returns false, as the comment above it says, but it does not cover an exception. If either earlier call throws, control leaves the block, the info box closes through its destructor, and nothing sends the device back to operation.

The consequence is a device that probably stays in parametrisation mode after the program has given up on the detection. That contradicts the declaration of `AskControllerMembers`, which promises a return to operation on every way out. `CRedundantQZTProject` returns the result of this same static function, so it depends on the same promise. I do not know of a particular exception that `Command` throws, but the reply is built from allocated strings and the call goes down to the connection, so the promise should not rest on nothing ever being thrown there.

My first thought is a scope object, since `protocol::InfoBox` already works that way in the same block. The difficulty is the destructor. A destructor is `noexcept` by default, so an exception from `change_scanner_mode` inside it would end the program. Swallowing that exception would instead change what happens today when the final switch throws after a normal question. Avoiding both needs an extra flag and an explicit leave call, which is a lot of machinery for one place of use.

A `try` block with `catch (...)` fits better. The handler makes the switch to operation and rethrows, and the ordinary path keeps its own switch after the block. The final switch must stay outside the `try`. If it were inside and threw, the handler would send the same switch a second time, whereas today it is attempted once. The switch to parametrisation, however, belongs inside, because an exception there can arrive after the telegram has already reached the device.

The position of the handler matters as well. `box` is constructed before the `try` and in the same block, so it is still alive while the handler runs. The switch back therefore happens while the info box is shown, exactly as it does on the ordinary path. One limit remains: if the switch in the handler itself throws, that second exception reaches the caller in place of the first. I accept this, because the caller still learns that the detection failed, and hiding either failure behind an empty member list would be worse.

The second half of the work is `ParseControllerMembers`. After the head is cut off, it counts the leading digits, checks the count against `kControllerShortestDigits` and for oddness, splits the run into pairs, searches backwards for `kListEnd`, and finally joins the lines. All of this shares the locals `rest`, `digits` and `entries`. The backward loop starts at `entries.size() - 1`, which is only safe because a check several statements earlier rules out an empty list. Someone who changes the digit rule could break the loop without noticing.

I split this into two functions with internal linkage. `MemberDigits` takes the text after the head and returns the accepted run of digits, or an empty string when the run is too short or odd. `ListedKeys` turns such a run into keys and applies the end of the list. The check for "ERR" and for the length of the head stays at the top of `ParseControllerMembers`, because it also protects the `substr` call. Since the helpers live in an unnamed namespace, the class declaration does not change.

An empty result from `MemberDigits` now flows into `ListedKeys` instead of causing an early return, so `ListedKeys` has to cope with no digits. I let its backward loop count from `entries.size()` down to 2 and look at `entries[i - 1]`. With no entries the loop does not run, no subtraction wraps around, and the joined result is an empty `GwString`, which is what the early return gives today. The first entry is still never examined, so a leading "00" is kept as a key.

Take the digits "010300", assuming their count reaches `kControllerShortestDigits`. Today the entries are 01, 03 and 00, the loop starts at index 2, finds "00" and resizes to two entries, which gives "01\n03\n". In the new form `i` starts at 3, `entries[2]` is "00", and the resize to `i - 1` again leaves two entries and the same text. With "0000", under the same assumption, both forms cut at index 1 and keep the first entry, so the result is "00\n". An odd run such as "01030" gives an empty text in both forms.

The visible difference lies in the exception case. Suppose the switch to parametrisation returns true and `Command` throws. Under the present lines the device receives one mode change and the exception leaves. With the handler it receives `app::kModeParametrization` and then `app::kModeOperation`, and the same exception leaves afterwards, provided the second switch does not throw. When nothing throws, the calls and their order are the same as before.

`ControllerProjectTest` already compares the text that `ParseControllerMembers` returns for a set of replies, and those comparisons should hold unchanged. Worth pinning down there are a run without "00", a "00" in the middle followed by further keys, and a list whose only "00" is the first entry. For the question itself, a device double whose `Command` throws should show that the exception arrives at the caller and that the last mode requested was operation. `change_scanner_mode` is not virtual, so such a test probably has to observe the mode through the connection.

@@ -1,7 +1,8 @@
 /*
  * Gives a single-controller project its candidate keys, its member detection and its channel
  * rules. Detection asks the controller in parametrisation mode and parses its reply into two-digit
- * keys. The controller becomes a member after the scanners, and the current member decides whether
+ * keys; the device is switched back to operation even when an exception ends the question. The
+ * controller becomes a member after the scanners, and the current member decides whether
  * the gateway is opened or closed.
  */
 #include "app/CQZTProject.h"
@@ -16,6 +17,41 @@
 #include <vector>
 
 using namespace project;
+
+namespace {
+
+constexpr size_t kDigitsPerKey = 2;
+
+// The run of digits at the start of the text; anything after the run is ignored. Empty when the
+// run is below the shortest allowed or its count is odd.
+std::string MemberDigits(const std::string& text)
+{
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    if (count < static_cast<size_t>(kControllerShortestDigits) || count % kDigitsPerKey != 0)
+        return std::string();
+    return text.substr(0, count);
+}
+
+// The two-digit keys of a run of digits, up to the end of the list; none for an empty run. The
+// last "00" ends the list, unless it is the first entry.
+std::vector<std::string> ListedKeys(const std::string& digits)
+{
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < digits.size(); i += kDigitsPerKey)
+        entries.push_back(digits.substr(i, kDigitsPerKey));
+    // Example: "010300" splits into 01, 03 and 00, and the last 00 at index 2 cuts the list to 01
+    // and 03.
+    for (size_t i = entries.size(); i > 1; --i)
+        if (entries[i - 1] == kListEnd) {
+            entries.resize(i - 1);
+            break;
+        }
+    return entries;
+}
+
+}  // namespace
 
 CQZTProject::CQZTProject()
 {
@@ -36,10 +72,15 @@
     GwString reply;
     {
         const protocol::InfoBox box(ErrorHandler::GetStr(msg::kDetecting, "SetupInfos"));
-        // The device goes back to operation even when the switch to parametrisation failed, while
-        // the info box is still shown.
-        if (device->change_scanner_mode(app::kModeParametrization))
-            reply = device->Command(kControllerMembersQuery, true);
+        // The device goes back to operation while the info box is still shown: after the question,
+        // after a failed switch to parametrisation, and before an exception is passed on.
+        try {
+            if (device->change_scanner_mode(app::kModeParametrization))
+                reply = device->Command(kControllerMembersQuery, true);
+        } catch (...) {
+            device->change_scanner_mode(app::kModeOperation);
+            throw;
+        }
         device->change_scanner_mode(app::kModeOperation);
     }
     return ParseControllerMembers(reply);
@@ -50,28 +91,10 @@
     // An error reply, or one too short to hold its fixed head, gives no members.
     if (reply.contains("ERR") || reply.length() < kControllerReplyHead)
         return GwString();
-    const std::string rest = reply.str().substr(kControllerReplyHead);
-    size_t digits = 0;
-    // Only the run of digits right after the head counts, and anything after it is ignored; an odd
-    // count, or one below the shortest allowed, gives no members.
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
-        ++digits;
-    if (digits < static_cast<size_t>(kControllerShortestDigits) || digits % 2 != 0)
-        return GwString();
-    std::vector<std::string> entries;
-    for (size_t i = 0; i < digits; i += 2)
-        entries.push_back(rest.substr(i, 2));
-    // The last "00" ends the list, unless it is the first entry.
-    for (size_t i = entries.size() - 1; i > 0; --i)
-        if (entries[i] == kListEnd) {
-            // Example: given enough digits, "010300" splits into 01, 03 and 00, and the last 00 at
-            // index 2 cuts the list to 01 and 03.
-            entries.resize(i);
-            break;
-        }
+    const std::string digits = MemberDigits(reply.str().substr(kControllerReplyHead));
     GwString result;
-    for (const std::string& entry : entries)
-        result += GwString(entry) + "\n";
+    for (const std::string& key : ListedKeys(digits))
+        result += GwString(key) + "\n";
     return result;
 }
 
